The notification dispatch fuzz target binds the plug-in to a script stand-in that declares every event, and it only counts calls. A message that set off the event of some other message type would pass as long as its values fitted, and scripts that leave events out, as real ones do, are never tried. The target should stop the run when a message calls an event that does not answer its type. It should also feed the same messages to scripts that declare only some of the events, and stop when such a script misses a declared event that the full script gets. The existing checks stay.

The recording host hands out a routine for any name it is asked for. The routine compares the values with the declared parameter kinds, then does `++Calls`. After each message the loop takes the difference of `Calls` and fails only when it is above 1. So the target knows that something was called and that its values fitted, but not which event it was. It also never returns an empty routine, although the `INotificationScriptHost` contract says that a missing procedure gives one.

Both gaps matter for a dispatcher. Suppose an `INSTANCE_ONAIRCHANGE` message carrying `true` raised a player event by mistake, with values of the right kinds. Today `called` is 1, the value checks pass, and the run goes on. The branch where an event is not bound is never entered either, because the host declares everything. A plug-in that invoked an empty `std::function` there would go unnoticed.

The expectation for the first check already exists in the program: `CoreNotificationEvents()` gives each event's procedure name and the message type that calls it, with null for an event that no message calls. The host can look up the position of the requested name in that table, keep it with the routine, and record it when the routine runs. Comparing the recorded event's `MessageType` with the type of the message just sent then catches the mistake above. I prefer this to a second table in the fuzz target, which would repeat the plug-in's own list and would have to be kept in step with it.

That comparison has a limit. Where two events share a message type, as the on-air and off-air events probably do, it cannot tell them apart. Deciding between them would mean restating the plug-in's rules for each payload, and the target would then test a copy of those rules. I leave that to example-based tests, which can state the expected event for a given value.

For scripts that leave events out, I give the host a 32-bit mask, where bit i stands for event i of the table. There are 25 events in `TCoreNotificationEvent`, so they fit. The whole script uses `~0u`, and two more use `0x33333333u` and `0xCCCCCCCCu`, so each event is declared by exactly one of the two halves. I could instead let the input bytes pick the mask, which would reach more combinations. However, it would change what each existing input means and require a new binding for every run. Two fixed halves leave the input format as it is and are bound once.

The split in pairs of bits is deliberate. `neOnAir` is 3 and `neOffAir` is 4, so the first belongs to the second half and the second to the first half. The player events start at 7 and their cart player twins at 13, six positions apart. Alternating single bits would put each player event in the same half as its twin, whereas alternating pairs of bits separates them. Events that are easily confused are therefore often tried with one bound and the other missing.

The halves are checked against the whole script. If the whole script gets an event and a half declares that event, the half must get the same one. Take the on-air message with `true`, and assume that it raises `neOnAir`. The whole script answers 3. Bit 3 is clear in `0x33333333`, so nothing is demanded of the first half, while the second half must also answer 3. I do not demand silence from a half that lacks the event, because `Raise` reports whether the event was bound and the plug-in may use that answer to try another one. The rules on one call at most and on the message type still apply to whatever that half calls.

It is simplest for each host to own its plug-in and to have one method that passes on a message, runs the checks and returns the event, or `neCount` when nothing was called. The limit of one call then covers all three scripts instead of one. The hosts stay static because each routine captures its host's address, and they are constructed in place, so that address does not change. If the plug-in asks for a name outside the table, `at` throws and the run stops.

Timer messages need no special care. No script arms its timer here, so the three plug-ins should be in the same state and treat a generation value alike. The same message object can go to all of them, since messages are immutable. What still has to be confirmed is that the target runs clean over its existing inputs with the halves in place, because that is where the unbound branch is exercised here.

@@ -1,8 +1,10 @@
 // Feeds the core notification plug-in messages of the types its events
 // answer, their data of kinds and counts the bytes choose (integers,
-// Booleans, doubles, text, objects, nothing). The script stand-in declares
-// every event with its parameter kinds and records each call. Checks: a
-// call's values always fit the kinds the procedure declares and their count;
+// Booleans, doubles, text, objects, nothing). The script stand-ins declare
+// every event or half of them, with their parameter kinds, and record each
+// call. Checks: a call's values always fit the kinds the procedure declares
+// and their count; a message calls one event at most, and one that answers
+// its type; a half gets each event it declares that the whole script gets;
 // a message whose data do not fit the event's layout calls nothing.
 
 #include <cstddef>
@@ -22,17 +24,47 @@
 
 namespace {
 
+static_assert(neCount <= 32, "the mask of declared events has a bit for each");
+
+// A script and the plug-in bound to it.
 class TRecordingHost final : public INotificationScriptHost {
 public:
+    // Bit i of iDeclared: the script declares event i of CoreNotificationEvents.
+    TRecordingHost(const TRef<IInstanceData>& iOwner, uint32_t iDeclared)
+        : fDeclared(iDeclared), fPlugin(CreateObject<TCoreNotificationScriptPlugin>(iOwner)) {
+        fPlugin->BindEvents(*this);
+    }
+    bool Declares(size_t iEvent) const { return (fDeclared >> iEvent) & 1; }
     TEventRoutine GetEventRoutine(const std::string& iName, const TEventParams& iParams) override {
-        return [this, iName, iParams](const TVariantArray& iArguments) {
+        size_t event = 0;
+        while (iName != CoreNotificationEvents().at(event).Procedure) ++event;
+        if (!Declares(event)) return nullptr;
+        return [this, iName, iParams, event](const TVariantArray& iArguments) {
             if (iArguments.size() != iParams.size()) Fail("an event got another number of values", iName);
             for (size_t i = 0; i < iArguments.size(); ++i)
                 if (!VariantFitsParam(iArguments[i], iParams[i])) Fail("an event got a value of another kind", iName);
-            ++Calls;
+            ++fCalls;
+            fLast = event;
         };
     }
-    int Calls = 0;
+    // Hands the plug-in a message; the event it called, neCount when none.
+    size_t Receive(const TRef<IBaseMessage>& iMessage) {
+        const std::string type = iMessage->GetMessageType();
+        fCalls = 0;
+        fLast = neCount;
+        fPlugin->ReceiveMessage(iMessage);
+        if (fCalls > 1) Fail("one message called more than one event", type);
+        if (fLast == neCount) return neCount;
+        const char* const answered = CoreNotificationEvents()[fLast].MessageType;
+        if (!answered || type != answered) Fail("a message called an event of another type", type);
+        return fLast;
+    }
+
+private:
+    const uint32_t fDeclared;
+    const TRef<TCoreNotificationScriptPlugin> fPlugin;
+    int fCalls = 0;
+    size_t fLast = neCount;
 };
 
 const char* const kTypes[] = {"INSTANCE_ONAIRCHANGE", "PLAYBACKCONTROL_AUTOMATIONON", "PLAYBACKCONTROL_AUTOMATIONOFF",
@@ -46,12 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
     test::TFakeInstance& instance = test::OneInstance([](test::TFakeInstance&) {});
     const TRef<IInstanceData> owner(&instance);
-    static TRecordingHost host;
-    static TRef<TCoreNotificationScriptPlugin> plugin = [&] {
-        TRef<TCoreNotificationScriptPlugin> made = CreateObject<TCoreNotificationScriptPlugin>(owner);
-        made->BindEvents(host);
-        return made;
-    }();
+    static TRecordingHost whole(owner, ~0u);
+    // On air and off air, and a player event and its cart player twin, are in different halves.
+    static TRecordingHost halves[] = {{owner, 0x33333333u}, {owner, 0xCCCCCCCCu}};
     static const TRef<IInterface> item = CreateObject<TDummyPlaylistItem>(owner);
 
     std::string_view bytes(reinterpret_cast<const char*>(iData), iSize);
@@ -73,11 +102,14 @@
             default: data.push_back(TVariant::Null()); break;
             }
         }
-        const int before = host.Calls;
         // A timer message only counts when it carries the current generation.
-        plugin->ReceiveMessage(TBaseMessage::CreateWithData(type, data, 0));
-        const int called = host.Calls - before;
-        if (called > 1) Fail("one message called more than one event", type);
+        const TRef<IBaseMessage> message = TBaseMessage::CreateWithData(type, data, 0);
+        const size_t event = whole.Receive(message);
+        for (TRecordingHost& half : halves) {
+            const size_t answer = half.Receive(message);
+            if (event != neCount && half.Declares(event) && answer != event)
+                Fail("a script with fewer events missed one", CoreNotificationEvents()[event].Procedure);
+        }
     }
     return 0;
 }
